In the XY and XYZ views of the Visualizer, turning up Offset spoils the picture. The last part of the right channel is read past the newest sample, so it comes from the oldest audio in the buffer and also skews the gain. Both views should pair only samples that really lie the chosen offset apart, ending at the newest one, and look as they do now at zero offset. The small R/L/T axis cross should turn by the very same rotation as the trace and draw its nearer arms over farther ones, as the trace does.

prepareXy and prepareXyz both take the last n samples of the ring copies, with a = kRingSize - n as the start. The left channel is read at a + k and the right channel at a + o + k, where o is the offset in samples. The left stretch ends exactly on the last index of the copy, so the right stretch runs o samples beyond it as soon as o is positive.

Nothing fails visibly in the code, because wrap folds every index back into range. The ring copy is ordered oldest first, however, so index 0 is the oldest sample held, not the one after the newest. The last o points of each trace therefore combine the newest left samples with right samples that are a whole ring older.

With numbers: at 48 kHz n is 1440, and an offset of 5 ms makes o equal to 240. At k = 1200 the right index is kRingSize - 1440 + 240 + 1200, which is kRingSize, and wrap turns that into 0. The points from k = 1200 to 1439 are wrong, a sixth of the trace. At 10 ms it is 480 points, a third of it.

The same indices go into the peak search, so the scale suffers too. Suppose both channels now peak at 0.1, while the oldest 240 right samples still hold a louder passage at 0.8. With the 5 ms offset the shared peak becomes 0.8 and xyGain is 1.25, so the current signal reaches only 0.125 of the unit range until the loud passage has left the ring.

The remedy is to move the whole window back instead of letting one channel run forward. The left channel starts at kRingSize - n - o and the right one at kRingSize - n. The pairing is still left sample k with the right sample o further on, so the meaning and the direction of the offset stay the same. In the example the right channel now ends on kRingSize - 1, the left one on kRingSize - 241, the peak is 0.1 and the gain is 10.

I considered two other ways. Shortening the window to n - o points would also avoid the wrap, but the trace would then cover less time as the slider goes up, a third less at 10 ms, and in the XYZ view the time axis would change its meaning with it. Delaying the right channel instead of the left would keep n, but it would reverse which channel leads and mirror the figures that users get from a given offset now.

The cost of the chosen way is that the left channel is shown up to the offset later than it is now. The slider probably never gives more than 10 ms, and a tick lasts 33 ms, so I accept that. At zero offset both starts are kRingSize - n, exactly as today, and the gain and the points come from the same expressions.

The two functions carry the same window length, offset conversion and peak loop line for line, which means the defect exists twice. Correcting both copies by hand would leave the next change open to the same slip. I put the window into one small struct, PhaseWindow, that works out the count, the two starts and the gain and returns the scaled point for index k. Both views then build their points from it, and what remains in each is what differs: the thinning of points in one and the projection in the other.

I also limit the offset to the range from 0 to kRingSize - count. At ordinary sample rates the limit never takes effect, since 40 ms is 7680 samples even at 192 kHz and kMaxWindow alone is 8192. It makes the struct safe on its own terms at very high rates, where the window and the offset together could otherwise grow larger than the ring. A sample rate of 0 gives a count of 0, so the loops do nothing and the gain stays at 1 / kMinPeak, as before.

The rotation has the same problem of two copies. prepareXyz turns each point by yaw and pitch, and paintXyz repeats the formula for the axis cross, with a comment that a change to one has to be made in the other. A second struct, OrbitRotation, holds the four sines and cosines and turns a point. prepareXyz subtracts cameraDistance from the turned z itself, because the cross deliberately has no perspective and no zoom.

Once the rotation returns a depth as well, the cross can be drawn in the right order. Today the arms are always drawn as R, L and then T. With the default yaw of 0 and pitch of 0.35, the turned depths are 0 for R, about -0.34 for L and about -0.94 for T. The T arm points farthest away and is still painted over the other two wherever lines or labels meet.

Sorting the three arms by ascending z draws T first, then L, then R, which is the far-to-near order that the trace segments already use. I take a stable sort so that arms at equal depth keep their R, L, T order and do not flicker between frames. The end points do not move: at scale 1, L still ends about 20.7 pixels above the origin and T about 7.5 pixels below it.

The signatures of prepareXy, prepareXyz and paintXyz stay as they are, so the tick and the frame code that call them need no change. xyGain is still written by prepareXy, since it is a public member that other code or a test may read. Both structs can live in the anonymous namespace, because nothing outside this file needs them.

A test should fill leftSamples and rightSamples with a peak of 0.1, set the oldest 240 right samples to 0.8, choose 48 kHz and 5 ms, and expect xyGain to be close to 10 after prepareXy. The same rings at zero offset should give the same gain both before and after the change. For the XYZ view, phaseSegments from the same rings should match those from rings whose oldest 240 right samples are also at 0.1. The arm order is best checked by eye while orbiting.

@@ -30,6 +30,73 @@
 {
     return ((index % Oscilloscope::kRingSize) + Oscilloscope::kRingSize) % Oscilloscope::kRingSize;
 }
+
+// The stretch of the ring copies that the XY and XYZ views draw. Both build their points from it, so
+// either view shows the same sample pairs at the same offset and gain.
+struct PhaseWindow
+{
+    using Ring = std::array<float, Oscilloscope::kRingSize>;
+
+    PhaseWindow (const Ring& leftRing, const Ring& rightRing, double sampleRate, float offsetMs)
+        : left (leftRing), right (rightRing)
+    {
+        // Takes 30 ms, which is 1440 samples at 48 kHz, but no more than kMaxWindow.
+        count = std::min ((int) (sampleRate * 0.03), Oscilloscope::kMaxWindow);
+        // Delay between the channels in samples: 5 ms at 48 kHz reads the right channel 240 samples
+        // further on than the left. The limit keeps both stretches inside the ring copy.
+        const int offset = juce::jlimit (0, Oscilloscope::kRingSize - count,
+                                         (int) ((float) sampleRate * offsetMs * 0.001f));
+        // The copy ends with the newest sample; reading on past it would wrap round to the oldest
+        // ones. So the left channel starts earlier by the offset and the right one ends on the
+        // newest sample.
+        rightStart = Oscilloscope::kRingSize - count;
+        leftStart = rightStart - offset;
+
+        // Both channels share one peak, so the picture fills the view at any volume while the
+        // balance between left and right stays visible.
+        float peak = kMinPeak;
+        for (int k = 0; k < count; ++k)
+            peak = std::max ({ peak, std::abs (leftAt (k)), std::abs (rightAt (k)) });
+        gain = 1.0f / peak;
+    }
+
+    float leftAt (int k) const { return left[(size_t) wrap (leftStart + k)]; }
+    float rightAt (int k) const { return right[(size_t) wrap (rightStart + k)]; }
+
+    // The right channel runs along x and the left one along y, which is negated because y grows
+    // downwards on screen and positive samples should point up.
+    juce::Point<float> at (int k) const { return { gain * rightAt (k), -(gain * leftAt (k)) }; }
+
+    const Ring& left;
+    const Ring& right;
+    int count = 0;
+    int leftStart = 0, rightStart = 0;
+    float gain = 1.0f;
+};
+
+struct TurnedPoint
+{
+    float x, y, z;
+};
+
+// The orbit of the XYZ view: a turn by yaw about the vertical axis, then by pitch about the
+// horizontal one. The trace and the axis cross both use it and so cannot drift apart.
+struct OrbitRotation
+{
+    OrbitRotation (float yaw, float pitch)
+        : cy (std::cos (yaw)), sy (std::sin (yaw)), cp (std::cos (pitch)), sp (std::sin (pitch))
+    {
+    }
+
+    // The more negative the resulting z, the farther away the point lies.
+    TurnedPoint turn (float x, float y, float z) const
+    {
+        const float xr = x * cy + z * sy, zr = z * cy - x * sy;
+        return { xr, y * cp - zr * sp, zr * cp + y * sp };
+    }
+
+    float cy, sy, cp, sp;
+};
 
 juce::Colour accent()
 {
@@ -271,27 +338,17 @@
 
 void Oscilloscope::prepareXy()
 {
-    // Takes 30 ms, which is 1440 samples at 48 kHz, but no more than kMaxWindow.
-    const int n = std::min ((int) (sampleRate * 0.03), kMaxWindow);
-    const int a = kRingSize - n;
-    // Delay between the channels in samples: 5 ms at 48 kHz reads the right channel 240 samples
-    // further on than the left.
-    const int o = (int) ((float) sampleRate * offsetMs * 0.001f);
-    float peak = kMinPeak;
-    // Both channels share one peak, so the picture fills the view at any volume while the balance
-    // between left and right stays visible.
-    for (int k = 0; k < n; ++k)
-        peak = std::max ({ peak, std::abs (leftSamples[(size_t) wrap (a + k)]), std::abs (rightSamples[(size_t) wrap (a + o + k)]) });
-    xyGain = 1.0f / peak;
+    const PhaseWindow window (leftSamples, rightSamples, sampleRate, offsetMs);
+    const int n = window.count;
+    xyGain = window.gain;
 
     xyPath.clear();
     xyPath.preallocateSpace (2 * n);
     float lastX = 0.0f, lastY = 0.0f;
     for (int k = 0; k < n; ++k)
     {
-        const float x = xyGain * rightSamples[(size_t) wrap (a + o + k)];
-        // Negated because y grows downwards on screen and positive samples should point up.
-        const float y = -(xyGain * leftSamples[(size_t) wrap (a + k)]);
+        const auto point = window.at (k);
+        const float x = point.x, y = point.y;
         // Points closer than 0.01 to the last kept one are skipped to save strokes. The skip
         // leaves lastX and lastY alone, so a slow drift still adds up until it is drawn.
         if (k == 0)
@@ -312,25 +369,18 @@
     if (! orbiting && spin > 0.001f)
         orbitYaw += spin;
 
-    const int n = std::min ((int) (sampleRate * 0.03), kMaxWindow);
-    const int a = kRingSize - n;
-    const int o = (int) ((float) sampleRate * offsetMs * 0.001f);
-    float peak = kMinPeak;
-    for (int k = 0; k < n; ++k)
-        peak = std::max ({ peak, std::abs (leftSamples[(size_t) wrap (a + k)]), std::abs (rightSamples[(size_t) wrap (a + o + k)]) });
-    const float g = 1.0f / peak;
-
-    const float cy = std::cos (orbitYaw), sy = std::sin (orbitYaw), cp = std::cos (orbitPitch), sp = std::sin (orbitPitch);
+    const PhaseWindow window (leftSamples, rightSamples, sampleRate, offsetMs);
+    const int n = window.count;
+    const OrbitRotation rotation (orbitYaw, orbitPitch);
     // Turns a point by yaw about the vertical axis, then by pitch about the horizontal one, moves
     // it away by the camera distance and divides by its depth.
     auto project = [&] (int k)
     {
-        const float x = g * rightSamples[(size_t) wrap (a + o + k)];
-        const float y = -(g * leftSamples[(size_t) wrap (a + k)]);
+        const auto point = window.at (k);
         // Time becomes depth: the first sample lies at 0 and later ones recede towards -depth.
         const float z = -((float) k / (float) n) * depth;
-        const float xr = x * cy + z * sy, zr = z * cy - x * sy;
-        const float yr = y * cp - zr * sp, zc = zr * cp + y * sp - cameraDistance;
+        const auto turned = rotation.turn (point.x, point.y, z);
+        const float xr = turned.x, yr = turned.y, zc = turned.z - cameraDistance;
         ProjectedPoint p;
         // Points nearer than 0.1 or behind the camera are rejected; the division would blow them
         // up or mirror them.
@@ -619,19 +669,24 @@
         return;
     const auto s = currentUiScaleFactor();
     const juce::Point<float> origin (area.getX() + 30.0f * s, area.getBottom() - 30.0f * s);
-    const float cy = std::cos (orbitYaw), sy = std::sin (orbitYaw), cp = std::cos (orbitPitch), sp = std::sin (orbitPitch);
-    struct Axis { float dx, dy, dz; juce::uint32 colour; const char* label; };
+    const OrbitRotation rotation (orbitYaw, orbitPitch);
+    struct Axis { TurnedPoint tip; juce::uint32 colour; const char* label; };
     // The directions follow prepareXyz: the right channel runs along x, the left one upwards along
     // negative y, and time along negative z.
-    const Axis axes[] { { 1, 0, 0, 0xCCEF4444, "R" }, { 0, -1, 0, 0xCC4ADE80, "L" }, { 0, 0, -1, 0xCC60A5FA, "T" } };
+    Axis axes[] { { rotation.turn (1.0f, 0.0f, 0.0f), 0xCCEF4444, "R" },
+                  { rotation.turn (0.0f, -1.0f, 0.0f), 0xCC4ADE80, "L" },
+                  { rotation.turn (0.0f, 0.0f, -1.0f), 0xCC60A5FA, "T" } };
+    // From far to near like the trace, so an arm that points at the viewer covers the others. Arms
+    // at equal depth keep their order and do not flicker.
+    std::stable_sort (std::begin (axes), std::end (axes),
+                      [] (const Axis& l, const Axis& r) { return l.tip.z < r.tip.z; });
     const auto font = makeUiFontSemiBold (9.0f);
     g.setFont (font);
     for (const auto& axis : axes)
     {
-        // The same rotation as in prepareXyz but without perspective, so the arms turn with the
-        // trace and ignore the zoom. A change to one has to be made in the other.
-        const juce::Point<float> end (origin.x + 22.0f * s * (axis.dx * cy + axis.dz * sy),
-                                      origin.y + 22.0f * s * (axis.dy * cp - (axis.dz * cy - axis.dx * sy) * sp));
+        // Without the perspective of prepareXyz, so the arms turn with the trace but ignore the
+        // zoom.
+        const juce::Point<float> end (origin.x + 22.0f * s * axis.tip.x, origin.y + 22.0f * s * axis.tip.y);
         g.setColour (juce::Colour (axis.colour));
         g.drawLine ({ origin, end }, 1.5f * s);
         const float box = std::max ((float) font.getStringWidth (axis.label) + 4.0f * s, 12.0f * s);
